Copying the contents of a folder into one of that folder's own subfolders, for example to keep a backup inside it, does not work properly. The destination is treated as just another entry, so it gets copied into itself. We want `copyContentsOfDirectory` to support this: when the destination is a direct entry of the source folder, leave that entry out and copy the others. When the destination lies deeper inside an entry, report failure before copying anything, so that no half-finished copy is left behind. This should also hold when either path goes through a symbolic link.

`copyContentsOfDirectory` lists the source folder with `entriesOf(directory)` and passes every name to `copyFile`, with `directory` plus the name as the source and `toPath` plus the name as the destination. Nothing in that loop asks where `toPath` lies. If it lies inside `directory`, one of the listed entries is the destination itself or a folder that contains it, and the loop asks for that folder to be copied into itself.

Take a folder `/data` with the entries `a.txt`, `backup` and `c.txt`, listed in that order, and the destination `/data/backup`. Today `a.txt` is copied, and then the loop requests a copy of `/data/backup` to `/data/backup/backup`. The underlying copy probably refuses that, in which case the function returns false and `c.txt` is never attempted. If some copy routine does accept it, the result is a nested duplicate, which nobody wants either. With the new check, `backup` is passed over, `a.txt` and `c.txt` are copied, and the result is true if both copies succeed.

The deeper case needs a different answer. With the destination `/data/old/backup`, the entry that causes the trouble is `old`. Leaving `old` out would silently lose everything else stored in it, and copying it means copying a folder into its own descendant. I could walk into `old` and copy its contents piecemeal, but that requires creating folders and deciding about their attributes, which is far more than this function does. So I refuse, and I do it before the loop starts. Today the entries that come before `old` are already copied when the problem is reached; under the new lines nothing is copied and the function returns false.

To tell these cases apart I need the entry through which the destination is reached, and whether the destination is exactly that entry. `receiverPosition` returns both in a small struct. It compares the two paths component by component with `std::mismatch`, not as strings, because a string prefix test would place `/data2/backup` inside `/data`. If the source folder's components are not used up, the destination lies elsewhere. If the destination has nothing left after them, the two folders are the same. Both of these give an empty position, so the loop then behaves as it does now.

Links are the reason for using `std::filesystem::weakly_canonical` instead of a purely lexical comparison. A destination reached through a link to `/data` is still inside `/data`, and only resolving the link reveals it. The opposite case matters too: if `/data/backup` is itself a link to a folder elsewhere, the destination is not inside `/data`, and the link can be handed to `copyFile` as before. The weak form also accepts a path whose last components do not exist. I pass an `std::error_code`, so a path that cannot be resolved gives the empty position and does not throw.

The existing comment says that a folder that cannot be listed has no entries, so the copy succeeds, and that has to remain true. I therefore do not refuse on the paths alone: the refusal also requires the leading entry to be among the listed names. With an empty list, the search finds nothing, the loop does not run and the result is true as before. A nil `directory` or `toPath` gives an empty position as well, so nil handling stays with the calls that already receive those values.

The refusal returns false after a message through `KXLog`, without recording a specific failure reason. I expect `perform` to cope with a plain false result, but that has to be checked, along with what it then reports to the caller. The existing `File: %@` line is still written for every entry the loop reaches, including the one left out, which gets a second line explaining why. I use `fastAppendLog` for that one, since the neighbouring comment says that the loop should not wait for the log.

Listing once into `names` lets the check and the loop work on the same entries. The listing was already taken once, before the first copy, so files that arrive in the destination during the loop do not affect it.

Tests should pin down the direct case with entries on both sides of the destination, checking that both are copied and that `/data/backup/backup` does not appear. The deeper case should return false and leave the destination empty. Further cases worth having are a destination reached through a link, an entry that is a link leading elsewhere, a sibling folder with a common name prefix, and a source folder that cannot be listed.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+
 #include "quillmoor/base/paths.h"
 #include "quillmoor/files/KXFileManager.h"
 #include "quillmoor/files/operation_support.h"
@@ -13,6 +18,29 @@
     const bool isLinkToFolder =
         KXFileManager::isSymbolicLinkAtPath(parent) && KXFileManager::isDirectoryAtPath(parent);
     return isLinkToFolder ? *appendPathComponent(parent, ".") : parent;
+}
+
+// Where the receiving folder lies, seen from the folder whose contents are copied into it.
+struct ReceiverPosition {
+    // The entry that is the receiving folder or leads to it. Empty if that folder is not inside.
+    std::string entry;
+    // Whether the receiving folder is that entry itself, not something deeper in it.
+    bool isEntry = false;
+};
+
+// Links are resolved first: a link may lead into the folder, or from one of its entries out of it.
+// A path that cannot be resolved counts as not inside.
+ReceiverPosition receiverPosition(const OptionalPath& directory, const OptionalPath& receiver) {
+    if (!directory || !receiver) return {};
+    std::error_code error;
+    const std::filesystem::path outer = std::filesystem::weakly_canonical(*directory, error);
+    if (error) return {};
+    const std::filesystem::path inner = std::filesystem::weakly_canonical(*receiver, error);
+    if (error) return {};
+    const auto [outerRest, innerRest] =
+        std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    if (outerRest != outer.end() || innerRest == inner.end()) return {};
+    return {innerRest->string(), std::next(innerRest) == inner.end()};
 }
 
 }  // namespace
@@ -55,6 +83,7 @@
     });
 }
 
+// The destination may be an entry of the folder itself. That entry is then left out of the copy.
 bool KXFileManager::copyContentsOfDirectory(const OptionalPath& directory,
                                             const OptionalPath& toPath,
                                             std::chrono::seconds timeout) {
@@ -62,9 +91,23 @@
                              toPath};
     return perform(call, false, [&] {
         // A folder that cannot be listed has no entries here, so the copy succeeds.
-        for (const std::string& name : entriesOf(directory)) {
+        const auto names = entriesOf(directory);
+        const ReceiverPosition receiver = receiverPosition(directory, toPath);
+        // An entry that holds the destination deeper down cannot be copied into itself, and leaving
+        // it out would lose its other contents. Refused before anything is copied.
+        if (!receiver.isEntry &&
+            std::find(names.begin(), names.end(), receiver.entry) != names.end()) {
+            KXLog::appendLogAndPrint(
+                "Error copying folder contents: destination %@ is deep inside an entry", toPath);
+            return false;
+        }
+        for (const std::string& name : names) {
             // Does not wait for the log, which would delay each copy.
             KXLog::fastAppendLog("File: %@", name);
+            if (receiver.isEntry && name == receiver.entry) {
+                KXLog::fastAppendLog("Left out, as it receives the copy: %@", name);
+                continue;
+            }
             if (!notePartDone(copyFile(appendPathComponent(directory, name),
                                        appendPathComponent(toPath, name), timeout)))
                 return false;
